The observer tests leave several edge cases of the project's observer list unpinned. Nothing checks a walk over an empty list, an observer that leaves during its own notice in a backward walk, or one observer that detaches everybody. Restarting an iterator after the list has changed order is not covered either. Destruction is checked only in a forward walk and with a single project, and no test says that it sends no detach notice. Please cover these cases, including an observer attached to two projects, because a missed notice or a dangling observer pointer would otherwise go unnoticed.

The observer tests already cover the ordinary walks and a few disturbed ones, but the disturbed ones lean towards the forward direction. An undisturbed walk is checked both ways. The one backward walk with a removal that I see near these places has C removing B before B is reached, which gives C and then A. An observer that removes itself while a backward walk stands on it is a different situation, because then the current position disappears rather than a later one.

The need comes from what the iterator promises: it walks a snapshot taken when the walk starts, skips observers removed meanwhile and misses none. That promise has no direction in it. A test suite that exercises self-removal only going forward would accept an iterator that corrects its position after a removal in a way that suits only the forward case.

The backward self-removal case is easy to work through. With A, B and C attached, B removes itself during its notice. The walk must report C, B and A, and the list must then hold A and C. An iterator over the live list that stepped back once for the removal and once more for the move would go from position 1 past position 0 and never reach A. The new expectation of C, B, A fails for that mistake.

The empty list is the smallest edge. Both directions start at their own end, and with no observers those two ends coincide. I expect an empty result from each walk. The `Walk` helper also expects `GetCurrent` to be null once a walk is over, so a call for each direction is enough and I do not repeat that check in the test itself.

At the other extreme, the first observer visited can empty the list. I let A's hook remove A, B and C during `AfterProjectLoaded`. The walk must yield only A, because B and C are gone before their turn, and the list must be empty afterwards. The hook also runs for the `AfterDetached` notice that A receives, so it has to compare the notice name first. Without that condition it would call itself again through its own removal.

Restarting an iterator needs a test in which a stale snapshot and a fresh one give different answers. Removing an observer is not enough, since a stale snapshot would skip it anyway. I therefore step to A, remove A and attach it again, which turns the order A, B, C into B, C, A. All three observers are still registered, so only the order tells the two snapshots apart.

After that change, `Reset()` followed by `Next()` must stand on B. A snapshot kept from the first walk would give A instead. `Reset(true)` followed by `Prior()` must stand on A, where the old snapshot would give C. I use the iterator directly here, because the helper builds a new one for each walk and can never show what a reused one does. The steps are asserted with `ASSERT_TRUE`, so a failed step stops the test before it compares a position that means nothing.

Destruction during a walk is currently checked with the doomed observer D at the end of the list. B destroys it, the forward walk gives A, B, C, and three entries remain. Those two checks would also hold if the project sent D a detach notice on the way out. The program's rule is that a destroyed observer leaves without a notice, so I compare the whole log: D's attach entry, then the loaded entries of A, B and C, and nothing else.

For the backward direction, D has to be attached first, so that it is the last one the walk would reach. The list is then D, A, B, C. When B destroys D, an iterator counting positions in the live list would move from position 2 to position 1, and after the shift position 1 is B again. It would report C, B, B, A. The required result is C, B, A, which pins both the missing visit to D and the single visit to B.

In that test `AddAll` clears the log after D has been attached, so D has no entry at all in the expected log. The difference from the forward test is deliberate. There D joins after the clearing and its attach entry stays. I compare complete lists in both tests, in line with the existing log checks, because a full comparison also catches an extra entry that nobody thought to search for.

The lifetime test at the end has an observer outliving its project and joining a second one afterwards. It never has one observer in two lists at the same time, so it says nothing about cleaning up more than one list. If destruction cleared only the most recent project, the other would keep a dangling pointer, and nothing at that place would reveal it.

I cover this with two projects that both hold A and B. B goes out of scope, and each list must then hold exactly A. Keeping A attached makes the check stricter than an empty list would be, because clearing a whole list would also be wrong. The log is cleared just before B's scope ends, so it must still be empty afterwards. That states the rule about no notice for the case of several projects too.

The counterpart is an explicit removal from one of two projects. The first list becomes empty, the second still holds the observer, and the log gains one detach entry after the two attach entries. This guards against treating a removal as if the observer were leaving everywhere. Together the two tests separate destruction, which concerns every list, from `RemoveObserver`, which concerns the list it is called on.

I considered stretching the `Walk` helper with parameters for these cases, but the hooks on `RecordingObserver` already express each disturbance in a few lines, and a separate test names the broken case when it fails. I also leave out an observer that joins during a backward walk, since the iterator promises a visit only for one that joins a forward walk, and a test should not fix behaviour that nobody has specified. The opening comment of the tests gains a sentence about empty lists, restarted iterators and observers shared by two projects, so that it still describes what the observer tests check.

@@ -4,7 +4,8 @@
  * when the project is destroyed. They also cover title, tag and saved-position values and the
  * observer list. The observer tests walk the list with TZuPrjObserverIterator while observers
  * remove, add or destroy themselves, and check that every remaining observer is still reached
- * once.
+ * once. The edges are an empty list, a list emptied during a walk, an iterator that is restarted,
+ * and an observer that watches two projects at the same time.
  */
 #include "model/ZuProjectU.h"
 
@@ -241,6 +242,13 @@
     EXPECT_EQ(log, (QStringList{"A:AfterAttached()", "B:AfterDetached()", "A:AfterDetached()"}));
 }
 
+TEST_F(ObserverList, AnEmptyListEndsAWalkAtOnce)
+{
+    // Walk itself also checks that GetCurrent is null afterwards.
+    EXPECT_EQ(Walk(false), QStringList());
+    EXPECT_EQ(Walk(true), QStringList());
+}
+
 TEST_F(ObserverList, WalksForwardAndBackward)
 {
     AddAll();
@@ -258,6 +266,32 @@
     };
     EXPECT_EQ(Walk(false), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(project.Observers, (QList<IZuProjectObserver*>{&b, &c}));
+}
+
+TEST_F(ObserverList, AnObserverLeavingDuringABackwardWalkCostsNobodyTheirNotice)
+{
+    // B removes itself from the middle, and A, which comes after it going backward, is still visited.
+    AddAll();
+    b.hook = [&](const QString& n) {
+        if (n == "AfterProjectLoaded")
+            project.RemoveObserver(&b);
+    };
+    EXPECT_EQ(Walk(true), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(project.Observers, (QList<IZuProjectObserver*>{&a, &c}));
+}
+
+TEST_F(ObserverList, AWalkEndsWhenItsFirstObserverEmptiesTheList)
+{
+    // A detaches everybody, itself included, so nobody is left to visit after it.
+    AddAll();
+    a.hook = [&](const QString& n) {
+        if (n != "AfterProjectLoaded")
+            return;
+        for (RecordingObserver* o : {&a, &b, &c})
+            project.RemoveObserver(o);
+    };
+    EXPECT_EQ(Walk(false), (QStringList{"A"}));
+    EXPECT_TRUE(project.Observers.isEmpty());
 }
 
 TEST_F(ObserverList, RemovedAndAddedObserversDuringAWalk)
@@ -283,6 +317,25 @@
     EXPECT_EQ(Walk(true), (QStringList{"C", "A"}));
 }
 
+TEST_F(ObserverList, ResetStartsOverWithTheListAsItIsNow)
+{
+    AddAll();
+    TZuPrjObserverIterator it(&project);
+    it.Reset();
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetCurrent(), &a);
+    // Leaving and coming back puts A last: B, C, A. The order of the first walk would give A going
+    // forward and C going backward.
+    project.RemoveObserver(&a);
+    project.AddObserver(&a);
+    it.Reset();
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetCurrent(), &b);
+    it.Reset(true);
+    ASSERT_TRUE(it.Prior());
+    EXPECT_EQ(it.GetCurrent(), &a);
+}
+
 TEST_F(ObserverList, DestroyedObserversLeaveTheList)
 {
     // doomed is destroyed during B's notification. It is never visited and leaves the list, which
@@ -296,6 +349,24 @@
     };
     EXPECT_EQ(Walk(false), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(project.Observers.size(), 3);
+    // Being destroyed is no detaching: D gets no notice after its attach entry.
+    EXPECT_EQ(log, (QStringList{"D:AfterAttached()", "A:AfterProjectLoaded()", "B:AfterProjectLoaded()",
+                                "C:AfterProjectLoaded()"}));
+}
+
+TEST_F(ObserverList, AnObserverDestroyedDuringABackwardWalkIsSkipped)
+{
+    // D stands first, so its destruction moves every other observer while the walk is at B.
+    auto doomed = std::make_unique<RecordingObserver>("D", log);
+    project.AddObserver(doomed.get());
+    AddAll();  // now D, A, B, C
+    b.hook = [&](const QString& n) {
+        if (n == "AfterProjectLoaded")
+            doomed.reset();
+    };
+    EXPECT_EQ(Walk(true), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(project.Observers, (QList<IZuProjectObserver*>{&a, &b, &c}));
+    EXPECT_EQ(log, (QStringList{"C:AfterProjectLoaded()", "B:AfterProjectLoaded()", "A:AfterProjectLoaded()"}));
 }
 
 TEST(ObserverLifetime, AnObserverMayOutliveItsProject)
@@ -313,4 +384,35 @@
     EXPECT_EQ(log, (QStringList{"A:AfterAttached()", "A:AfterAttached()"}));
 }
 
+TEST(ObserverLifetime, ADestroyedObserverLeavesBothItsProjects)
+{
+    QStringList log;
+    TZuProject first("/a/n.zuprj", nullptr), second("/a/m.zuprj", nullptr);
+    RecordingObserver stays("A", log);
+    first.AddObserver(&stays);
+    second.AddObserver(&stays);
+    {
+        RecordingObserver leaves("B", log);
+        first.AddObserver(&leaves);
+        second.AddObserver(&leaves);
+        log.clear();
+    }
+    EXPECT_EQ(first.Observers, (QList<IZuProjectObserver*>{&stays}));
+    EXPECT_EQ(second.Observers, (QList<IZuProjectObserver*>{&stays}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(ObserverLifetime, LeavingOneProjectKeepsTheOther)
+{
+    QStringList log;
+    TZuProject first("/a/n.zuprj", nullptr), second("/a/m.zuprj", nullptr);
+    RecordingObserver observer("A", log);
+    first.AddObserver(&observer);
+    second.AddObserver(&observer);
+    first.RemoveObserver(&observer);
+    EXPECT_TRUE(first.Observers.isEmpty());
+    EXPECT_EQ(second.Observers, (QList<IZuProjectObserver*>{&observer}));
+    EXPECT_EQ(log, (QStringList{"A:AfterAttached()", "A:AfterAttached()", "A:AfterDetached()"}));
+}
+
 }  // namespace
